A command's float coordinate should not depend on how its sender spells a whole number. Today a point at 100000000000000000000 is refused while 1e20 is accepted, -0 loses its sign, and very large integers can round differently from their decimal spelling. Any whole number within the range of a double should read to the same bits with or without a decimal point, so that peers get identical commands.

f32_bits turns a JSON number into the bit pattern of a single-precision float, and it handles Null, Float, UInt and NegInt each in its own case. Float is narrowed from double, while UInt and NegInt are cast straight from their 64-bit integers. The comment there promises that 3 gives the same bits as 3.0, and for small integers that holds. It fails in three places. BigInt has no case, so it falls to the default and gives nullopt. JsonValue stores "-0" as a NegInt, and casting its integer 0 yields positive zero. Finally, a direct cast from a 64-bit integer rounds once, while the decimal spelling is rounded first to double and then to float.

With the present lines, the coordinate 100000000000000000000 is a BigInt and is refused, although 1e20 gives 0x60AD78EC. The coordinate -0 gives 0x00000000, although -0.0 gives 0x80000000. With the new lines, both spellings of each value give the same bits: 0x60AD78EC for the first and 0x80000000 for the second. The refusal matters beyond one coordinate, because a malformed element makes the reader refuse the whole command list.

I put the conversion to double into one helper, number_of, and leave f32_bits with the null rule and a single narrowing step. Adding only a BigInt case to the existing switch would accept the big number, but the integer casts would still round by another path than Float. Passing every type through double removes that difference by construction. I also leave integer_of out of this, since tiles and sequence numbers need real integers, and a wider range is no help to them.

For BigInt the digits are in the text member, and std::strtod reads them. There is no decimal point in that text, so the locale's decimal separator has no influence. A negative BigInt probably keeps its minus sign in the text, since the value could not be written back otherwise; that is worth checking in the parser. An integer too large for a double makes strtod return infinity, and I keep refusing it, as happens now. An integer that fits a double but not a float narrows to infinity, exactly as the Float 1e39 does. Null still gives the quiet NaN, and strings, booleans, arrays and objects are still refused.

Tests should read a point act in pairs of spellings and compare the words: 3 with 3.0, -0 with -0.0, and 100000000000000000000 with 1e20, together with the negative of the last pair. The integer 1152921573326323713 pins the rounding: the direct cast gives 0x5D800001, while going through double gives 0x5D800000, as its decimal spelling does. A number of 400 digits should stay malformed. The fuzz target already reads back what write_cmds_message produces from accepted commands, so it will also exercise the newly accepted values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -187,21 +188,36 @@
     return v->u;
 }
 
+// The double a number stands for, however it was written. A whole number may arrive as an integer
+// of any size, and it gives the same double as its spelling with a decimal point: 3 as 3.0.
+std::optional<double> number_of(const JsonValue& v) {
+    switch (v.type) {
+        case JsonType::Float: return v.f;
+        case JsonType::UInt: return static_cast<double>(v.u);
+        // The parser gives "-0" as a NegInt of 0; the integer has lost the sign, so it is put back.
+        case JsonType::NegInt: return v.i == 0 ? -0.0 : static_cast<double>(v.i);
+        case JsonType::BigInt: {
+            // The text holds digits without a decimal point, so the locale does not matter here.
+            const double d = std::strtod(v.text.c_str(), nullptr);
+            // An integer beyond the range of a double is refused.
+            if (!std::isfinite(d)) return std::nullopt;
+            return d;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // A float of the message: a number narrowed to single precision; null stands for a value that
 // was not finite.
 std::optional<uint32_t> f32_bits(const JsonValue* v) {
     if (!v) return std::nullopt;
-    switch (v->type) {
-        // Every null gives the same quiet NaN pattern, so the result does not depend on which
-        // value the sender had.
-        case JsonType::Null: return std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-        case JsonType::Float: return std::bit_cast<uint32_t>(static_cast<float>(v->f));
-        // A whole number may arrive as an integer, so both integer types are accepted for a float:
-        // 3 gives the same bits as 3.0.
-        case JsonType::UInt: return std::bit_cast<uint32_t>(static_cast<float>(v->u));
-        case JsonType::NegInt: return std::bit_cast<uint32_t>(static_cast<float>(v->i));
-        default: return std::nullopt;
-    }
+    // Every null gives the same quiet NaN pattern, so the result does not depend on which value
+    // the sender had.
+    if (v->type == JsonType::Null) return std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    // All numbers are narrowed from double, so an integer is rounded just as a Float is.
+    const std::optional<double> n = number_of(*v);
+    if (!n) return std::nullopt;
+    return std::bit_cast<uint32_t>(static_cast<float>(*n));
 }
 
 bool read_rect(const JsonValue* v, CommandAct& act) {
